In `AddScriptCommand`, `script show` and `script check` are registered by two near-identical blocks, each spelling out the required argument, the empty type name and the callback that sets `context.run`. They also share one string for their arguments. State this registration once, so that the two subcommands cannot drift apart. Names, help texts, argument rules, completion of `show` and results must stay as they are.

`AddScriptCommand` registers `show` and `check` with the same sequence. Each block adds a subcommand with a bilingual description, binds one option to `*name`, marks it `required()`, clears its type name with `type_name("")`, and installs a callback that puts a lambda into `context.run`. The blocks differ only in the subcommand name, the option name, the two descriptions and the function that is called at the end, `Show` or `Check`. A change to how such an argument is declared has to be made twice, and forgetting one block leaves two sibling subcommands behaving differently. The shared `name` string adds a coupling that needs its own comment.

I want one helper in the anonymous namespace that takes exactly those differences as parameters. `Show` and `Check` are both plain functions that take `CommandContext&` and `const std::string&` and return `int`, so a function pointer is enough and `std::function` would add nothing. A local lambda beside `say` would also work, but it would make `AddScriptCommand` longer and put five varying arguments behind a closure. The `list` subcommand stays outside the helper, because its callback calls `ListScripts(context)` without any argument, and an optional argument would complicate the helper for a single caller.

The lifetime of the string needs care. The callback runs during parsing, and `context.run` runs later still, so the string must outlive the helper. I keep the `std::make_shared<std::string>()` approach and capture the pointer by value in both lambdas. Each call then creates its own string, which removes the sharing between `show` and `check`. That makes no difference to a command line that names one of them, because only the string of that subcommand is filled and read. `context` is captured by reference, as it is now, and refers to the caller's object rather than to anything local to the helper.

With `script show B`, the present code stores "B" in the shared string and sets `context.run` to call `Show(context, "B")`. With the helper, "B" goes into the string that belongs to `show`, and the same call follows. With `script check my.scr`, the present code ends in `Check(context, "my.scr")`, and so does the new code. If the argument is left out, `required()` still applies to both options, so the parser refuses the command line before any callback sets `context.run`.

The helper has to return the `CLI::App*` that it creates, since `context.completers[show]` uses that pointer as its key; for `check` the result can be ignored. The order of registration stays `show`, then `check`, and `AddScriptCommand` still returns `*script`, to which the program adds `script run`. Tests should pin down that both subcommands refuse a missing argument, that each one passes its argument on unchanged, and that the completer is still found under `show`. The help output of both is worth comparing too, because the descriptions now travel through parameters.

@@ -141,6 +141,23 @@
     return problems.empty() ? printed : kRefused;
 }
 
+// Adds a subcommand to `script` that takes one required argument and hands it to `work`.
+CLI::App* AddArgumentCommand(CLI::App& script, CommandContext& context, const std::string& name,
+                             const Bilingual& description, const std::string& argument,
+                             const Bilingual& argumentDescription,
+                             int (*work)(CommandContext&, const std::string&)) {
+    CLI::App* command = script.add_subcommand(name, description.In(context.language()));
+    // Shared with the callbacks, which run after this function has returned.
+    auto value = std::make_shared<std::string>();
+    command->add_option(argument, *value, argumentDescription.In(context.language()))
+        ->required()
+        ->type_name("");
+    command->callback([&context, work, value] {
+        context.run = [&context, work, value] { return work(context, *value); };
+    });
+    return command;
+}
+
 }  // namespace
 
 std::optional<UserScript> ReadUserScript(CommandContext& context, Session& session, const std::string& file) {
@@ -194,13 +211,9 @@
                                       "List the scripts and say when each one is used"}))
         ->callback([&context] { context.run = [&context] { return ListScripts(context); }; });
 
-    // show and check both store their argument in this one string.
-    auto name = std::make_shared<std::string>();
-    CLI::App* show = script->add_subcommand("show", say({"スクリプトを表示する", "Print a script"}));
-    show->add_option("NAME", *name, say({"A ～ D、またはスクリプトファイル", "A to D, or a script file"}))
-        ->required()
-        ->type_name("");
-    show->callback([&context, name] { context.run = [&context, name] { return Show(context, *name); }; });
+    CLI::App* show = AddArgumentCommand(
+        *script, context, "show", {"スクリプトを表示する", "Print a script"}, "NAME",
+        {"A ～ D、またはスクリプトファイル", "A to D, or a script file"}, Show);
     // Completes the NAME of show: the built-in names are offered only while no word has been
     // typed.
     context.completers[show] = [](const std::vector<std::string>& words) {
@@ -211,12 +224,9 @@
         return names;
     };
 
-    CLI::App* check = script->add_subcommand(
-        "check", say({"スクリプトファイルを調べる", "Look for faults in a script file"}));
-    check->add_option("FILE", *name, say({"スクリプトファイル", "the script file"}))
-        ->required()
-        ->type_name("");
-    check->callback([&context, name] { context.run = [&context, name] { return Check(context, *name); }; });
+    AddArgumentCommand(*script, context, "check",
+                       {"スクリプトファイルを調べる", "Look for faults in a script file"}, "FILE",
+                       {"スクリプトファイル", "the script file"}, Check);
     return *script;
 }
 
